When a record path is given but the file cannot be opened, or a write to it fails later, the run carries on and can still exit 0 with a missing or cut-off record. Make such a run fail with a message naming the file, before waiting for a client if it never opened.

The constructor opens record_ when options.recordPath is set and leaves a failed open in the stream's state. The only later use of that state is the test in front of Record, which skips recording when record_ is false. A failed open and a failed write therefore end the same way: frames keep going out, none of them reach the file, and the exit status is still 0 if the client leaves at an allowed time. Whoever asked for the record finds out only on opening the file, or on not finding it.

The two failures need separate checks because they happen at different moments. An open failure is known before any client is involved, so Run can report it ahead of Accept instead of playing a whole run without its record. The constructor cannot return a status, whereas Run already returns 1 through Fail, so the check belongs at the top of Run. A write failure appears only after a frame has gone out. The send loop already returns a string when the run has to fail, so it can return this reason in the same way.

Testing record_ alone is not enough. A std::ofstream that was never opened still converts to true, and the first write to it sets its error state. If the loop simply checked record_ after Record, every run without a record path would fail at its first frame. The condition therefore has to be whether recordPath is empty, with the stream state checked only when a path was given. A default RunnerOptions, which is what the existing runner test passes, then never reaches either failure.

Take a recordPath of "missing/frames.txt" where the directory does not exist. Today the run waits for a client and plays on without a record; with the check it returns 1 at once with "cannot open the record file missing/frames.txt". If the disk fills while the third frame is being recorded, today the later frames are skipped silently, whereas the new check ends the run right after that third send with "cannot write the record file" and the path. A test should pin down the unopenable path returning 1 with no client connected, and an empty path still playing normally.

@@ -31,13 +31,18 @@
  public:
   Runner(FrameSocket& socket, HandTable& table, const RunnerOptions& options)
       : socket_(socket), table_(table), options_(options), start_(Clock::now()) {
-    // If the file cannot be opened, record_ tests false and Record is skipped.
+    // If the file cannot be opened, record_ tests false and Run fails before it waits for a
+    // client.
     if (!options.recordPath.empty()) record_.open(options.recordPath);
   }
 
   // Returns the process exit status: 0 from Closed when the client goes at an allowed time,
   // otherwise 1 from Fail.
   int Run() {
+    // Without a path the stream is never opened and its state says nothing, so the path is
+    // tested first.
+    if (!options_.recordPath.empty() && !record_)
+      return Fail("cannot open the record file " + options_.recordPath);
     if (!socket_.Accept(After(Clock::now(), options_.acceptSeconds)))
       return Fail("no client connected");
     Print("accepted");
@@ -117,7 +122,12 @@
       busyUntil_ = After(std::max(busyUntil_, now), next.clientSeconds);
       Print("send " + Describe(next.frame));
       for (const std::string& line : next.notesAfter) Print("hand mode: " + line);
-      if (record_) Record(next.frame);
+      if (!options_.recordPath.empty()) {
+        Record(next.frame);
+        // Record flushes every line, so a failed write shows in the stream's state here. The
+        // run ends rather than leave a record that lacks frames the client was sent.
+        if (!record_) return "cannot write the record file " + options_.recordPath;
+      }
       // Once the last queued frame is out, the client's answer time starts.
       if (outbox.empty()) Rearm();
     }
